The driven card test runs a club card only. The ball card, which has its own button, equipped tag and pop-in elements, is never opened, closed or equipped here, so a fault at its ids goes unnoticed. Put the ball card through the same run as the club card. For both cards, also check that closing leaves an equipped tag in place and that unequipping hides it. In addition, show that with both cards under one card record, selecting one opens that card alone, while equipping the record brings in both tags.

The driven test describes one card. `kButton`, `kTag`, `kPopIn` and `kPopInB` are fixed to 1385, 1390, 1437 and 1446, and `Height()` takes no argument because it reads `kButton` directly. Every later step in the test body, from the selection to the tag loop, names those same constants. The test is thorough about timing, but it can only ever describe the club card.

The file's opening comment says it covers both the club card range 1379-1456 and the ball card range 1466-1525, yet only a club card is said to grow, pop its buttons in and slide its tag. The ball card has its own ids and therefore its own state blocks and declarations. A row that installs correctly can still misbehave when frames run over it, for example if its tag does not find the card record or a pop-in does not follow its button. Only a driven run shows that.

The natural approach is to make the card a value. A small struct, `DrivenCard`, holds the four ids that differ: the button, the tag and the two pop-ins. `kSectionButton` and `kCard` stay as plain constants because both cards stand under them. The ball card becomes 1466, 1471, 1508 and 1517, and the club card keeps the ids it has today.

I considered copying the whole test body and replacing the ids. That would give two long bodies with the same tolerances, and a later adjustment to one could easily miss the other. A value-parameterised gtest fixture would avoid the copy, but it would change the name under which the club card test runs. A plain `DriveCard` function called from two tests keeps the existing club test name and gives the ball card a name of its own, so a failure says at once which card is wrong.

`DriveCard` contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function when they fail. That is legal because it returns void, and it is enough here because each calling test does nothing after the call. The assertions therefore still stop the run before a missing declaration or a refused definition can lead to a null state block.

The rows need care because the mini GUI writer requires depth-first order. `CardRows` emits the section button, the record, and then for each card its button followed by the tag and the two pop-ins. For the ball card alone that gives 1380, 1383, 1466, 1471, 1508 and 1517. With both cards, the club subtree is complete before the ball button starts, and the ids still ascend.

The present filter over `CardDecls()` is a chain of six id comparisons, which would have to grow with every card. `RowDecls` keeps a declaration when some row has its id, so the rows are the only place where the ids are chosen. One card still yields 6 declarations, and two cards sharing the section button and the record yield 10. Asserting those counts catches an id that has no declaration before the driver loads anything.

A concrete comparison helps. At present `Height()` always asks for the height of 1385, so no call in the test can report on 1466. With the card as an argument, `Height(kDrivenBall)` reads 1466, which should be 300 after the first two frames and 476 once the half second of selected frames has run. The pop-ins 1508 and 1517 then have to appear after 0.0625 s and 0.125 s, each within two frame times, which are exactly the limits that 1437 and 1446 meet today.

The end of the run also leaves a gap for the club card. After the selection is cleared and 40 frames pass, the test checks the height and the pop-ins but says nothing about the tag, although the record is still equipped. The test already states that opening does not move the tag, so the counterpart belongs here: after closing, the tag is still shown at -130. A tag that wrongly followed the button's selected word would fail this.

From that state, clearing `clubcard::kEquipped` in the record should take the tag away. The slide form is documented in the template header as hidden at progress 0, so after 40 frames `Shown(card.tag)` should be false. I only pin the hidden end state. The time the tag takes to leave is probably 0.25 s as well, but nothing here establishes that, so I do not want a tolerance on it.

The remaining question is which block each element listens to. With a single card on screen, a pop-in that read the wrong button would be hard to tell from one that read its owner. Placing both cards under the one record makes the difference visible. The pop-ins and the height belong to a single button, while the tags belong to the record that both cards share. The second button starts at x 400, clear of the club card, which is 238 wide from x 100.

The combined test gives each card a turn. With the club card selected, 1385 should stand at 476 with both pop-ins shown, while 1466 stays at 300 with both of its own hidden. The second turn swaps the selected words, so the club card has to close while the ball card opens. Neither tag may appear in either turn, because the record is not equipped yet. The callback captures the turn by value, so it stays valid when the frames after the loop still run it.

After the turns, one write to the record's equipped word should bring both tags to -130. At that point the ball card is open and the club card is closed, so the check also shows that a tag does not depend on its card being open. I use an exact comparison for the position, as the existing loop already waits for exactly -130, and 40 frames leave room beyond the quarter second.

All of these tests should also finish with no runtime error codes, so the combined one keeps an `ErrorCapture` just as `DriveCard` does. That matters most with two cards, where a lookup of a missing object might otherwise pass unnoticed. The ball card probably shares its parameter records with the club card, which is why I expect the same numbers from it. If it ever gets different ones, these tests are the right place for that to show. The quarter-second tween test stands apart from all this and needs nothing.

@@ -1,6 +1,7 @@
 // The card templates' element tables (club card 1379-1456, ball card 1466-1525): the
-// catalogue's members per id, and a club card that grows 300 -> 476, pops its buttons in at
-// 0.0625 s and 0.125 s and slides its equipped tag in over 0.25 s; the quarter-second step.
+// catalogue's members per id, and a club card and a ball card that grow 300 -> 476, pop
+// their buttons in at 0.0625 s and 0.125 s and slide their equipped tag in over 0.25 s, each
+// alone and both under one card record; the quarter-second step.
 #include "blockfix/checker.h"
 #include "blockfix/driver.h"
 #include "blockfix/minigui.h"
@@ -98,64 +99,129 @@
   EXPECT_EQ(record->stateBytes, clubcard::kWords * 4u) << "the card record the clubs screen fills";
 }
 
-// A club card in its section's button: the record object 1383 (its class found by the
-// tag), the card button and three of its elements.
+// Cards in a section's button: the record object 1383 (its class found by the tags) and,
+// for each card under it, the card button and three of its elements.
 constexpr int16_t kCardClass = 41;
-constexpr int32_t kSectionButton = 1380, kCard = 1383, kButton = 1385, kTag = 1390, kPopIn = 1437, kPopInB = 1446;
-float Height() { return tvPlace_Height(kButton); }
+constexpr int32_t kSectionButton = 1380, kCard = 1383;
+struct DrivenCard {
+  int32_t button, tag, popIn, popInB;
+};
+constexpr DrivenCard kDrivenClub{1385, 1390, 1437, 1446}, kDrivenBall{1466, 1471, 1508, 1517};
+float Height(const DrivenCard& card) { return tvPlace_Height(card.button); }
 bool Shown(int32_t id) { return tvObj_IsShown(id) != 0.0f; }
 float Y(int32_t id) { return tvObj_Field<float>(tvGui_Object(id), objfield::kXformPosition + 4); }
 
-TEST(CardTemplates, AClubCardGrowsPopsInTurnAndSlidesItsTagOverAQuarterSecond) {
-  testkit::ErrorCapture errors;
-  const std::vector<ObjectRow> rows = {
+// The cards side by side under the one record, in id order.
+std::vector<ObjectRow> CardRows(const std::vector<DrivenCard>& cards) {
+  std::vector<ObjectRow> rows = {
       {.id = kSectionButton, .type = 5, .role = Role::kButton, .rect = {0, 0, 2048, 1536}},
       {.id = kCard, .type = 1, .parent = kSectionButton, .classCode = kCardClass},
-      {.id = kButton, .type = 5, .parent = kCard, .role = Role::kButton, .rect = {100, 100, 238, 300}},
-      {.id = kTag, .type = 2, .parent = kButton, .role = Role::kElement},
-      {.id = kPopIn, .type = 2, .parent = kButton, .role = Role::kElement},
-      {.id = kPopInB, .type = 2, .parent = kButton, .role = Role::kElement},
   };
-  std::vector<HandlerDecl> decls;
+  float x = 100;
+  for (const DrivenCard& c : cards) {
+    rows.push_back({.id = c.button, .type = 5, .parent = kCard, .role = Role::kButton, .rect = {x, 100, 238, 300}});
+    for (int32_t id : {c.tag, c.popIn, c.popInB})
+      rows.push_back({.id = id, .type = 2, .parent = c.button, .role = Role::kElement});
+    x += 300;
+  }
+  return rows;
+}
+// The card tables' declarations for the rows' ids.
+std::vector<HandlerDecl> RowDecls(const std::vector<ObjectRow>& rows) {
+  std::vector<HandlerDecl> out;
   for (const HandlerDecl& d : CardDecls())
-    if (d.id == kSectionButton || d.id == kCard || d.id == kButton || d.id == kTag || d.id == kPopIn || d.id == kPopInB) decls.push_back(d);
+    for (const ObjectRow& r : rows)
+      if (d.id == r.id) out.push_back(d);
+  return out;
+}
+
+// One card alone: opened, equipped, closed and unequipped.
+void DriveCard(const DrivenCard& card) {
+  testkit::ErrorCapture errors;
+  const std::vector<ObjectRow> rows = CardRows({card});
+  const std::vector<HandlerDecl> decls = RowDecls(rows);
   ASSERT_EQ(decls.size(), 6u);
   Driver d;
   ASSERT_TRUE(d.LoadBlock(rows, decls));
   d.Create();
-  EXPECT_EQ(Driver::Words(kTag)[16], kCard) << "the tag finds its card";
+  EXPECT_EQ(Driver::Words(card.tag)[16], kCard) << "the tag finds its card";
   d.Frames(2);
-  EXPECT_EQ(Height(), 300.0f);
-
-  d.SetBetween([] { Driver::Words(kButton)[kBtnSelected] = 1; });
+  EXPECT_EQ(Height(card), 300.0f);
+
+  d.SetBetween([&card] { Driver::Words(card.button)[kBtnSelected] = 1; });
   float t = 0, firstA = -1, firstB = -1;
   while (t < 0.5f) {
     d.Frame();
-    const float clock = Driver::Float(kButton, 75) - d.FrameTime();
-    if (Shown(kPopIn) && firstA < 0) firstA = clock;
-    if (Shown(kPopInB) && firstB < 0) firstB = clock;
+    const float clock = Driver::Float(card.button, 75) - d.FrameTime();
+    if (Shown(card.popIn) && firstA < 0) firstA = clock;
+    if (Shown(card.popInB) && firstB < 0) firstB = clock;
     t += d.FrameTime();
   }
-  EXPECT_EQ(Height(), 476.0f);
+  EXPECT_EQ(Height(card), 476.0f);
   EXPECT_GT(firstA, 0.0625f);
   EXPECT_LT(firstA, 0.0625f + 2 * d.FrameTime());
   EXPECT_GT(firstB, 0.125f);
   EXPECT_LT(firstB, 0.125f + 2 * d.FrameTime());
-  EXPECT_FALSE(Shown(kTag)) << "the selection does not move the equipped tag";
+  EXPECT_FALSE(Shown(card.tag)) << "the selection does not move the equipped tag";
 
   // Equipped (the card record's word 11): the tag reaches -130 after 0.25 s, not before.
   Driver::Words(kCard)[clubcard::kEquipped] = 1;
   int32_t frames = 0;
-  while (Y(kTag) != -130.0f && frames < 60) {
+  while (Y(card.tag) != -130.0f && frames < 60) {
     d.Frame();
     ++frames;
   }
-  EXPECT_TRUE(Shown(kTag));
+  EXPECT_TRUE(Shown(card.tag));
   EXPECT_NEAR(static_cast<float>(frames) * d.FrameTime(), 0.25f, 2.5f * d.FrameTime());
-  d.SetBetween([] { Driver::Words(kButton)[kBtnSelected] = 0; });
-  d.Frames(40);
-  EXPECT_EQ(Height(), 300.0f);
-  EXPECT_FALSE(Shown(kPopIn) || Shown(kPopInB));
+  d.SetBetween([&card] { Driver::Words(card.button)[kBtnSelected] = 0; });
+  d.Frames(40);
+  EXPECT_EQ(Height(card), 300.0f);
+  EXPECT_FALSE(Shown(card.popIn) || Shown(card.popInB));
+  EXPECT_TRUE(Shown(card.tag)) << "closing the card leaves the equipped tag";
+  EXPECT_EQ(Y(card.tag), -130.0f);
+  Driver::Words(kCard)[clubcard::kEquipped] = 0;
+  d.Frames(40);
+  EXPECT_FALSE(Shown(card.tag));
+  EXPECT_TRUE(errors.Codes().empty()) << testing::PrintToString(errors.Codes());
+}
+
+TEST(CardTemplates, AClubCardGrowsPopsInTurnAndSlidesItsTagOverAQuarterSecond) { DriveCard(kDrivenClub); }
+TEST(CardTemplates, ABallCardGrowsPopsInTurnAndSlidesItsTagOverAQuarterSecond) { DriveCard(kDrivenBall); }
+
+// The height and the pop-ins follow their own button, the tags the record above both.
+TEST(CardTemplates, CardsUnderOneRecordOpenAloneAndAreEquippedTogether) {
+  testkit::ErrorCapture errors;
+  const std::vector<ObjectRow> rows = CardRows({kDrivenClub, kDrivenBall});
+  const std::vector<HandlerDecl> decls = RowDecls(rows);
+  ASSERT_EQ(decls.size(), 10u);
+  Driver d;
+  ASSERT_TRUE(d.LoadBlock(rows, decls));
+  d.Create();
+  d.Frames(2);
+  const struct {
+    DrivenCard selected, other;
+  } turns[] = {{kDrivenClub, kDrivenBall}, {kDrivenBall, kDrivenClub}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.selected.button);
+    d.SetBetween([turn] {
+      Driver::Words(turn.selected.button)[kBtnSelected] = 1;
+      Driver::Words(turn.other.button)[kBtnSelected] = 0;
+    });
+    d.Frames(40);
+    EXPECT_EQ(Height(turn.selected), 476.0f);
+    EXPECT_TRUE(Shown(turn.selected.popIn) && Shown(turn.selected.popInB));
+    EXPECT_EQ(Height(turn.other), 300.0f);
+    EXPECT_FALSE(Shown(turn.other.popIn) || Shown(turn.other.popInB));
+    EXPECT_FALSE(Shown(turn.selected.tag) || Shown(turn.other.tag));
+  }
+
+  // The ball card is open and the club card closed: both tags come in.
+  Driver::Words(kCard)[clubcard::kEquipped] = 1;
+  d.Frames(40);
+  for (const DrivenCard& card : {kDrivenClub, kDrivenBall}) {
+    EXPECT_TRUE(Shown(card.tag)) << card.tag;
+    EXPECT_EQ(Y(card.tag), -130.0f) << card.tag;
+  }
   EXPECT_TRUE(errors.Codes().empty()) << testing::PrintToString(errors.Codes());
 }
 
